The README picture of the grant analysis depends on who takes it and on which screen. Its size in pixels follows the screen's scale, so an ordinary screen gives a coarse image. Keyboard focus is drawn wherever the last click left it, and the analyst box can show a name remembered from an earlier session. The picture should always have two pixels per unit of window size, with no keyboard focus and an empty analyst box, and without touching the remembered name. The capture should fail if the result is incomplete or outdated, or if the saved file has the wrong size.

The capture ends with frm.grab().save(destino), so the README picture is whatever the window looks like at that moment on that machine. grab() makes a pixmap with the device pixel ratio of the widget, which comes from the screen. Nothing between the click on btnCalcular and the grab prepares the window for publication.

The pixel size shows the problem most clearly. Take a window of 800 by 600 units. On a screen with scale 1 the present code saves 800 by 600 pixels, and on a screen with scale 1.5 it saves 1200 by 900. With a fixed density of 2, both screens give 1600 by 1200. The month by year tables are full of small figures, so the coarse version is the one that suffers most when a dense screen enlarges it.

The other two differences concern content. The click on btnCalcular probably leaves keyboard focus on that button, and the style then draws a focus frame that says nothing about the analysis. The window also has edtAnalista, whose text is remembered between sessions, so a maintainer who uses the program could find their own name in a published picture. An empty box is the right content for a sample basin.

For the density I draw the window into a QImage of my own. Setting a scale factor through the environment would affect the whole application and would have to happen before it starts, and enlarging the grabbed pixmap afterwards would only blur it. QWidget::render on an image whose device pixel ratio is set to 2 draws text and lines at the higher resolution. I fill the image with the window colour first, because a new QImage has uninitialised contents. One thing to check by eye is TtsGrid: if it paints through a cached pixmap of its own, the grid will look softer than the rest.

Focus is cleared in the same helper that draws, since it belongs to how the picture looks. focusWidget() may return null, so that case is tested. By then all typing and clicking is over, so no later step of the capture needs the focus. The analyst box is cleared in the test body instead, because it is specific to this window and the helper takes any QWidget.

Clearing edtAnalista needs some care. If the window stores the name when the text changes, a plain clear() would wipe the maintainer's remembered name just to take a picture. I therefore hold a QSignalBlocker on the box while clearing it. The line edit still updates its own display, but the window receives no change signal. The clearing comes after "Calcular" and immediately before the drawing, so the analysis itself runs exactly as before.

The present check only asserts that the presenter recorded no error. That does not directly say that the window shows what the picture is meant to show. Resultado().Completo() confirms that all five tables were made, and ResultadoDesatualizado() reports whether the grid is greyed because an input changed after the calculation. Both follow from a successful "Calcular" with nothing typed afterwards, so they should hold today, and they stop a greyed or empty window from becoming the README picture. Both go before the saving, so a bad result does not overwrite a good file.

After saving, I read the file back and compare its size with the window size times the density. For the 800 by 600 window, a file of 800 by 600 pixels would fail and 1600 by 1200 passes. This pins down the one property that used to vary with the screen, and it also proves that the file can be read. The visible consequence is that a picture taken on a screen with scale 1 has twice as many pixels in each direction, so the README's display width should be checked when the picture is next replaced. When TORVEDA_CAPTURA_OUTORGA is not set, the capture is still skipped, so ordinary test runs are unaffected.

@@ -1,13 +1,18 @@
 // The picture of the grant analysis on the sample basin that the README shows: the registers
 // imported, the section placed on the main stem, and the analysis run as the analyst would, with
-// the keyboard and the mouse. Runs only when TORVEDA_CAPTURA_OUTORGA names the picture to write.
+// the keyboard and the mouse. The picture has a fixed pixel density and shows neither the keyboard
+// focus nor an analyst remembered from another session, so that none of these depends on who
+// takes it or on which screen. Runs only when TORVEDA_CAPTURA_OUTORGA names the picture to write.
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QtTest>
 
 #include "amostra/Amostra.h"
@@ -28,6 +33,20 @@
   QString Status(int) const override { return {}; }
   void MostraProgresso(bool) override {}
 };
+
+// Picture pixels per unit of window size, the same whatever the scale of the screen: the small
+// figures of the tables stay sharp on dense screens.
+constexpr int DensidadeCaptura = 2;
+
+// The window drawn at DensidadeCaptura, without the keyboard focus that the last click left.
+QImage Fotografa(QWidget& janela) {
+  if (QWidget* foco = janela.focusWidget()) foco->clearFocus();
+  QImage imagem(janela.size() * DensidadeCaptura, QImage::Format_RGB32);
+  imagem.setDevicePixelRatio(DensidadeCaptura);
+  imagem.fill(janela.palette().color(QPalette::Window));
+  janela.render(&imagem);
+  return imagem;
+}
 
 }  // namespace
 
@@ -81,7 +100,19 @@
     frm.cbMetodo->setCurrentText(QStringLiteral("Tradicional"));
     QTest::mouseClick(frm.btnCalcular, Qt::LeftButton);
     QVERIFY(apresentador.Textos(TApresentadorRoteirizado::TTipo::Erro).isEmpty());
-    QVERIFY(frm.grab().save(destino));
+    // The picture is of whole and current tables: outdated ones are shown greyed.
+    QVERIFY(frm.Resultado().Completo());
+    QVERIFY(!frm.ResultadoDesatualizado());
+    // Emptied for the picture alone: with the signals blocked the window does not take it for
+    // the analyst's typing, and the remembered name stays as it is.
+    {
+      const QSignalBlocker semSinais(frm.edtAnalista);
+      frm.edtAnalista->clear();
+    }
+    QVERIFY(Fotografa(frm).save(destino));
+    // Read back from the file: its size follows the window's, not the screen's scale.
+    const QImage gravada(destino);
+    QCOMPARE(gravada.size(), frm.size() * DensidadeCaptura);
   }
 };
 
